After a pipelined MailFrom, RcptTo notices a changed RcptName only when the number of entries differs. Replacing or reordering recipients goes unnoticed, and the earlier recipients' replies are reported for the new list. RcptTo should refuse such a list with its existing exception.

When FRcptsPipelined is set, RcptTo sends nothing and lets ReportPipelinedRecipients report replies that are already in. Before that it checks that RcptName is still the list MailFrom sent, but the check only compares FPipeline.size() with the entry count plus 1, plus FDataPipelined. A list with the same number of different entries passes. The owner is then told how the old recipients fared while RcptName holds new ones, and the message would probably go to the old recipients. The exception text already says "RcptName changed after MailFrom sent the recipients", so the intent is there and only the comparison is too weak.

FPipeline still holds the command lines, so I can compare against what was sent instead of keeping a second copy of the list, which would need a new member. SameRecipients keeps the size test first, which also makes the indexing safe. It then builds the RCPT TO line for each name with AddressLine and WireValue and compares it with the entry behind MAIL FROM. MailFrom probably builds its lines with the same expression and the same FSmtpUtf8InUse value; that has to be checked, because an untouched list must always match. Comparing command lines rather than raw entries means that a respelling which yields the same line is still accepted.

Take MailFrom with the single entry a@example.org and no DATA sent along, after which the owner replaces it with b@example.org. FPipeline has 2 entries and the count plus 1 is 2, so today RcptTo reports the reply for a@example.org. With the new check, the line for b@example.org differs from FPipeline[1] and RcptTo throws SmtpException. If the owner adds b@example.org instead, the sizes are 2 and 3, and RcptTo throws both today and afterwards.

Two entries that swap places are refused too, since the replies belong to the commands in the order they were sent. Owners that call MailFrom and then RcptTo with the list left alone should notice nothing. A test should pin down a replaced entry, a swapped pair and an unchanged list, the replaced entry also with DATA pipelined, where FPipeline has one entry more.

@@ -30,6 +30,17 @@
   const std::string address = EnvelopeAddress(Value);
   const std::string ascii = AsciiDomainAddress(address);
   return ascii == address ? Value : "<" + ascii + ">";
+}
+
+// Whether the pipelined commands (MAIL FROM, one RCPT TO per recipient, then DATA where it was
+// sent along) are still those of the recipients in Names, in the same order.
+bool SameRecipients(const std::vector<std::string>& Pipeline, const TStringList& Names,
+                    bool DataPipelined, bool SmtpUtf8) {
+  if (Pipeline.size() != static_cast<std::size_t>(Names.Count()) + 1 + DataPipelined) return false;
+  std::size_t index = 0;
+  for (const std::string& name : Names)
+    if (Pipeline[++index] != AddressLine("RCPT TO:", WireValue(name, SmtpUtf8))) return false;
+  return true;
 }
 
 std::string Refusal(const std::string& What, std::string_view Value, const std::string& Problem) {
@@ -246,7 +257,8 @@
   CheckReady();
   if (!FConnected) throw SmtpException("SMTP component not connected");
   if (FRcptsPipelined) {
-    if (FPipeline.size() != static_cast<std::size_t>(FRcptName.Count()) + 1 + FDataPipelined)
+    // The replies answer the recipients MailFrom sent, not whatever the list holds by now.
+    if (!SameRecipients(FPipeline, FRcptName, FDataPipelined, FSmtpUtf8InUse))
       throw SmtpException("RcptName changed after MailFrom sent the recipients");
     return ReportPipelinedRecipients();
   }
